When a shape's compressed file, restored data or cut-file output comes out wrong in the test that runs the C interface on every thread count, the failure says only that a comparison was false. It should report both sizes, where the bytes first differ and what stands there on each side, without printing megabytes of data, so that a failing run can be diagnosed from its log.

The shape test compares whole byte strings with the built-in equality inside ASSERT_TRUE or EXPECT_TRUE: the cut file's prefix against the data, the compressed file against the reference, the restored data against the original, and the output from the cut file against that prefix. GoogleTest receives only a bool from each of them, so a failure prints the expression text, an actual value of false and an expected value of true. That does not distinguish a wrong byte in the header from one deep in the body, or either of those from an output that is merely too short. For code that shares work out among threads, the position of the first wrong byte is the most useful clue, because it can be set against the chunk boundaries.

The obvious alternative is EXPECT_EQ on the two strings, but the large shapes are megabytes of data, and on a mismatch GoogleTest would try to print both values. That is probably why the comparisons are written as bools. I prefer a small predicate, sameBytes, that returns testing::AssertionResult. It works inside the same ASSERT_TRUE and EXPECT_TRUE macros, so each check stays as fatal or non-fatal as it is now, and its text appears beside the false value.

The predicate begins with the same string equality, so what passes and what fails does not change, and a passing comparison does no byte-by-byte walk. Only after a mismatch does it look for the first offset at which the strings differ. The strings may have different lengths, so the search stops at the end of the shorter one, and a side that has no byte at that offset is reported as "the end". Bytes go through unsigned char before they are printed, so that values above 127 come out as 128 to 255 instead of negative numbers, and unprintable bytes cannot garble the log.

Take an expected string of "abcde" and an actual one of "abcXe". Today the comparison yields false and nothing more. With the predicate the message reads "5 bytes, expected 5; at offset 3: 88, expected 100". If the actual string is just "abc", today's output is again a bare false, while the new text is "3 bytes, expected 5; at offset 3: the end, expected 100". For the compressed file, an offset below 1024 points at the count header and a larger one at the codes, which already narrows down the search.

The existing checks of size and consumed stay as they are, since they pin the counts the C interface reports, which is a separate matter from the bytes. No new include is needed, because a plain loop finds the offset and std::to_string comes from the string header that the file already uses. I see no need for a separate test of the predicate: its verdict is the string equality itself, and the extra code only composes text after that verdict is false.

@@ -42,6 +42,27 @@
     }
     static const std::vector<LargeShape> shapes = largeShapes();
     return shapes.at(index).data;
+}
+
+// Whether actual holds the bytes of expected. A failure gives both sizes and
+// the first offset where they differ, with the byte on each side as a number:
+// the shapes are megabytes, too large to print whole.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    // The shorter string may end where the other goes on.
+    const auto byteAt = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at]))
+                                 : std::string("the end");
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; at offset " << at
+           << ": " << byteAt(actual) << ", expected " << byteAt(expected);
 }
 
 // The C interface, and the in-memory calls under it, give the reference
@@ -62,7 +83,7 @@
     const std::string cutBody = cut.substr(kHeaderBytes);
     std::size_t offset = 0;
     decoder.decode(readerOf(cutBody, offset), appendTo(cutPrefix));
-    ASSERT_TRUE(cutPrefix == data.substr(0, cutPrefix.size()));
+    ASSERT_TRUE(sameBytes(cutPrefix, data.substr(0, cutPrefix.size())));
     // Three and four threads take their workers from a pool.
     huffcodec_pool* pool = nullptr;
     ASSERT_EQ(huffcodec_pool_create(&pool, 0, 0), HUFFCODEC_OK);
@@ -77,13 +98,13 @@
         ASSERT_EQ(
             huffcodec_compress(data.data(), data.size(), file.data(), file.size(), &size, &options),
             HUFFCODEC_OK);
-        EXPECT_TRUE(file.substr(0, size) == reference);
+        EXPECT_TRUE(sameBytes(file.substr(0, size), reference));
         std::string restored(data.size(), '\0');
         size_t consumed = 0;
         ASSERT_EQ(huffcodec_decompress(reference.data(), reference.size(), restored.data(),
                                        restored.size(), &size, &consumed, &options),
                   HUFFCODEC_OK);
-        EXPECT_TRUE(restored == data);
+        EXPECT_TRUE(sameBytes(restored, data));
         EXPECT_EQ(consumed, reference.size());
         const huffcodec_status cutStatus = huffcodec_decompress(
             cut.data(), cut.size(), restored.data(), restored.size(), &size, &consumed, &options);
@@ -91,7 +112,7 @@
                                  ? HUFFCODEC_OK
                                  : HUFFCODEC_TRUNCATED_BODY);
         EXPECT_EQ(size, cutPrefix.size());
-        EXPECT_TRUE(restored.substr(0, size) == cutPrefix);
+        EXPECT_TRUE(sameBytes(restored.substr(0, size), cutPrefix));
     }
     huffcodec_pool_free(pool);
 }
